Each operation that the host can call is described by hand in buildOperationTable: its argument count, the position and type of each argument, and the call itself. The method it forwards to already states the same facts in its parameter list. Nothing checks that the two agree, so a wrong count or a repeated position compiles and only shows when the host calls.

The table should follow each method's own parameters, so that they cannot drift apart. Ids, names, argument counts, accepted argument types, answers and the type mismatch status must stay exactly as the host gets them today.

buildOperationTable registers seventeen operations, and most entries repeat one pattern. An entry gives an id, a name and a count, then a lambda that builds an Arguments object, reads each argument by a literal index, checks ok() and either calls the method or returns kTypeMismatch. Only the id, the name and the method really differ between entries. The rest restates the parameter list of the COption method in a second notation.

The restatement is a risk because the compiler checks only part of it. The count passed to add and the indexes used inside the lambda are unrelated integers. If AbortMeasurement were registered with a count of 1, or if its lambda read args.integer(0) twice, the file would still compile. GetClassItem takes three int32_t values in the order h, mode, cmd, so exchanging two of them in the call would compile as well. I find no such mistake in the present entries, but each new or changed operation is another chance to make one.

The method signatures already hold what is needed. The interface uses three parameter types: int32_t, uint64_t and std::string_view. Arguments has one conversion for each of them, namely integer, unsigned64 and text. So the parameter type can select the conversion, the number of parameters can give the count, and the position in the parameter list can give the index.

I therefore write one function template, handlerOf, which takes a pointer to a COption method and deduces its result and parameter types. It returns the handler that the table stores. The local add in buildOperationTable deduces the same types and passes sizeof...(Parameters) as the count. An entry then shrinks to the id, the name and the method, and it no longer contains anything that can contradict the signature.

The existing addCommandOperation suggests a smaller step: a few more helpers of that kind, one per argument shape. It covers the operations that take exactly h and cmd. SubmitDatafile, ParseCommandString, GetClassItem and InstallEx all have different shapes, so each helper would serve one or two entries and would still carry its own count and indexes. Deducing the parameters covers those shapes and the two-integer shape with the same code, so addCommandOperation has no purpose left.

Arguments gets a member template next, which returns the next argument in the type that a parameter calls for. It advances a counter, so no caller supplies an index any more. The three indexed conversions become private, because next is then their only user. A parameter type other than the three hits a static_assert, so a future method taking a double, for example, is refused at compile time until somebody decides how a double is converted.

The counter makes evaluation order matter. Arguments of an ordinary function call may be evaluated in any order, so expanding next straight into the method call could hand the second argument to the first parameter. I collect the values in a std::tuple initialised with braces, where the language guarantees evaluation from left to right. A short comment has to say this, since replacing the braces with parentheses would look harmless.

Lifetime needs the same care. SubmitDatafile, RunSequenceMeasurement and ParseCommandString take a std::string_view, while text returns an owning std::string. Today a local such as path or params keeps the characters alive during the call. In the new handler, next returns the std::string itself, the tuple stores it, and the view is formed only when std::apply makes the call. The tuple outlives that call, so the view stays valid for as long as the operation runs, including any time it spends waiting in a dialog.

Two entries do more than forward. Install and InstallEx return an int32_t, but their lambdas answer the comparison with 0, so the host receives a bool. If the new handler simply answered the method's result, the host would receive an integer there, which is a change it could notice. handlerOf therefore takes a function that is applied to the result before answer sees it. It defaults to std::identity, and the two install entries pass isNonzero. Changing the return type of the two methods instead would mean changing their declarations and whatever else calls them.

Take SubmitDatafile called with the text "a.dat" and the integer 0. Today args.text(0) gives the string "a.dat", args.integer(1) gives 0, ok() is true and the method runs with those two values. With the new handler the tuple is a std::tuple<std::string, int32_t> holding "a.dat" and 0, and the method runs with the same two values. If the second argument has no integer conversion, integer clears ok_ and returns 0 in both versions, the method does not run, and the answer is kTypeMismatch.

For Install, suppose the method returns 1, meaning not installed. The present lambda evaluates 1 != 0 and answers true, and the new one passes 1 to isNonzero and also answers true. A return of 0 gives false in both. UnInstall and Configure have no parameters, so sizeof... gives 0, the tuple is empty, ok() keeps its initial true and the method is simply called. The (void)a lines are no longer needed.

The counts come out as they are written today: 2 for SubmitDatafile, 3 for CommandMessage, Install, ParseCommandString and GetClassItem, 1 for QueryAbort, 4 for InstallEx, 0 for UnInstall and Configure, and 2 for the others. OperationTable::invoke answers kBadParamCount for a wrong count, so that check keeps working from the same numbers. Conversion still finishes before the method is considered, which keeps the comment about inputs being converted first true.

The handler captures the COption pointer, the method pointer and the result function by value. The present lambdas capture this in the same way, and the table is a member of that same object, so the handlers do not live longer than what they point to. Member template parameters on a lambda and std::identity need C++20, which the program already relies on through std::span and requires clauses. I include functional and tuple directly, since this file now uses both by name.

A test should pin what the host can observe. It should go through the table and check each operation's id, name and argument count against literal values, so that a changed method signature is noticed as a change of the interface. It should also call one operation of each argument shape, confirm that a call with an unconvertible argument returns kTypeMismatch, and check that Install and InstallEx answer a bool rather than an integer. GetClassItem deserves three distinct values, because only those reveal a wrong order.

@@ -1,4 +1,7 @@
 #include "option/option.hpp"
+
+#include <functional>
+#include <tuple>
 
 #include "core/state/option_state.hpp"
 #include "platform/numeric_text.hpp"
@@ -30,6 +33,22 @@
   public:
     explicit Arguments(std::span<Variant> arguments) : arguments_(arguments) {}
 
+    // The next argument, converted as an operation's parameter of this type needs it.
+    template <typename Parameter>
+    auto next() {
+        const size_t index = next_++;
+        if constexpr (std::is_same_v<Parameter, int32_t>) {
+            return integer(index);
+        } else if constexpr (std::is_same_v<Parameter, uint64_t>) {
+            return unsigned64(index);
+        } else {
+            static_assert(std::is_same_v<Parameter, std::string_view>);
+            return text(index);
+        }
+    }
+    bool ok() const { return ok_; }
+
+  private:
     int32_t integer(size_t index) {
         const auto value = intArgument(arguments_[index].target());
         ok_ = ok_ && value.has_value();
@@ -45,10 +64,9 @@
         ok_ = ok_ && value.has_value();
         return value.value_or(std::string());
     }
-    bool ok() const { return ok_; }
 
-  private:
     std::span<Variant> arguments_;
+    size_t next_ = 0;
     bool ok_ = true;
 };
 
@@ -60,6 +78,31 @@
         result = Variant(value);
     }
     return automation::kOk;
+}
+
+// The host hears from the install operations only whether their result is nonzero.
+bool isNonzero(int32_t value) { return value != 0; }
+
+// The handler of one operation: converts each argument to the type of its parameter and
+// answers what `present` makes of the operation's result.
+template <typename Present, typename Result, typename... Parameters>
+automation::OperationTable::Handler handlerOf(COption* option,
+                                              Result (COption::*operation)(Parameters...),
+                                              Present present) {
+    return [option, operation, present](std::span<Variant> arguments, Variant& result) {
+        Arguments args(arguments);
+        // Braces, not parentheses: they take the arguments from left to right. The tuple
+        // owns the texts that the operation sees as views.
+        const std::tuple values{args.next<Parameters>()...};
+        if (!args.ok()) {
+            return automation::kTypeMismatch;
+        }
+        return std::apply(
+            [&](const auto&... value) {
+                return answer(result, present((option->*operation)(value...)));
+            },
+            values);
+    };
 }
 
 }  // namespace
@@ -101,83 +144,30 @@
 
 void COption::buildOperationTable() {
     // Inputs are converted first; an argument of the wrong type runs nothing.
-    using Handler = automation::OperationTable::Handler;
-    auto add = [this](int32_t id, std::string_view name, size_t count, Handler handler) {
-        operations_.add(id, name, count, std::move(handler));
+    // The number and types of the arguments are those of the operation's parameters.
+    auto add = [this]<typename Present = std::identity, typename Result, typename... Parameters>(
+                   int32_t id, std::string_view name,
+                   Result (COption::*operation)(Parameters...), Present present = {}) {
+        operations_.add(id, name, sizeof...(Parameters), handlerOf(this, operation, present));
     };
-    add(1, "SubmitDatafile", 2, [this](auto a, auto& r) {
-        Arguments args(a);
-        const auto path = args.text(0);
-        const auto mode = args.integer(1);
-        return args.ok() ? answer(r, SubmitDatafile(path, mode)) : automation::kTypeMismatch;
-    });
-    add(2, "CommandMessage", 3, [this](auto a, auto& r) {
-        Arguments args(a);
-        const auto id = args.integer(0), w = args.integer(1), l = args.integer(2);
-        return args.ok() ? answer(r, CommandMessage(id, w, l)) : automation::kTypeMismatch;
-    });
-    add(3, "Install", 3, [this](auto a, auto& r) {
-        Arguments args(a);
-        const auto opt = args.integer(0), wnd = args.integer(1), sim = args.integer(2);
-        return args.ok() ? answer(r, Install(opt, wnd, sim) != 0) : automation::kTypeMismatch;
-    });
-    add(4, "UnInstall", 0, [this](auto a, auto& r) {
-        (void)a;
-        return answer(r, UnInstall());
-    });
-    add(5, "Configure", 0, [this](auto a, auto& r) {
-        (void)a;
-        return answer(r, Configure());
-    });
-    add(6, "RunSequenceMeasurement", 2, [this](auto a, auto& r) {
-        Arguments args(a);
-        const auto h = args.integer(0);
-        const auto params = args.text(1);
-        return args.ok() ? answer(r, RunSequenceMeasurement(h, params)) : automation::kTypeMismatch;
-    });
-    add(7, "AbortMeasurement", 2, [this](auto a, auto& r) {
-        Arguments args(a);
-        const auto h = args.integer(0), query = args.integer(1);
-        return args.ok() ? answer(r, AbortMeasurement(h, query)) : automation::kTypeMismatch;
-    });
-    add(8, "QueryAbort", 1, [this](auto a, auto& r) {
-        Arguments args(a);
-        const auto h = args.integer(0);
-        return args.ok() ? answer(r, QueryAbort(h)) : automation::kTypeMismatch;
-    });
+    add(1, "SubmitDatafile", &COption::SubmitDatafile);
+    add(2, "CommandMessage", &COption::CommandMessage);
+    add(3, "Install", &COption::Install, isNonzero);
+    add(4, "UnInstall", &COption::UnInstall);
+    add(5, "Configure", &COption::Configure);
+    add(6, "RunSequenceMeasurement", &COption::RunSequenceMeasurement);
+    add(7, "AbortMeasurement", &COption::AbortMeasurement);
+    add(8, "QueryAbort", &COption::QueryAbort);
     // Operations 9 to 16 name a command object: (hMeasure, HSeqCmd, ...).
-    auto addCommandOperation = [&](int32_t id, std::string_view name, auto operation) {
-        add(id, name, 2, [this, operation](auto a, auto& r) {
-            Arguments args(a);
-            const auto h = args.integer(0), cmd = args.integer(1);
-            return args.ok() ? answer(r, (this->*operation)(h, cmd)) : automation::kTypeMismatch;
-        });
-    };
-    addCommandOperation(9, "DestroySeqCmd", &COption::DestroySeqCmd);
-    add(10, "ParseCommandString", 3, [this](auto a, auto& r) {
-        Arguments args(a);
-        const auto h = args.integer(0), cmd = args.integer(1);
-        const auto params = args.text(2);
-        return args.ok() ? answer(r, ParseCommandString(h, cmd, params))
-                         : automation::kTypeMismatch;
-    });
-    addCommandOperation(11, "GetEditorString", &COption::GetEditorString);
-    addCommandOperation(12, "GetFileString", &COption::GetFileString);
-    addCommandOperation(13, "GetToolbarString", &COption::GetToolbarString);
-    addCommandOperation(14, "EditSeqCommand", &COption::EditSeqCommand);
-    add(15, "GetClassItem", 3, [this](auto a, auto& r) {
-        Arguments args(a);
-        const auto h = args.integer(0), mode = args.integer(1), cmd = args.integer(2);
-        return args.ok() ? answer(r, GetClassItem(h, mode, cmd)) : automation::kTypeMismatch;
-    });
-    addCommandOperation(16, "InitParms", &COption::InitParms);
-    add(17, "InstallEx", 4, [this](auto a, auto& r) {
-        Arguments args(a);
-        const auto opt = args.integer(0), wnd = args.integer(1), sim = args.integer(2);
-        const auto flags = args.unsigned64(3);
-        return args.ok() ? answer(r, InstallEx(opt, wnd, sim, flags) != 0)
-                         : automation::kTypeMismatch;
-    });
+    add(9, "DestroySeqCmd", &COption::DestroySeqCmd);
+    add(10, "ParseCommandString", &COption::ParseCommandString);
+    add(11, "GetEditorString", &COption::GetEditorString);
+    add(12, "GetFileString", &COption::GetFileString);
+    add(13, "GetToolbarString", &COption::GetToolbarString);
+    add(14, "EditSeqCommand", &COption::EditSeqCommand);
+    add(15, "GetClassItem", &COption::GetClassItem);
+    add(16, "InitParms", &COption::InitParms);
+    add(17, "InstallEx", &COption::InstallEx, isNonzero);
 }
 
 }  // namespace vireo
